wait_process_for naps in fixed steps of 10 ms between looks at the child. A child that ends just after a look is therefore noticed late, a long wait wakes up about a hundred times a second for nothing, and a timeout that is no multiple of 10 ms is overrun by part of a step. The timed wait should return as soon as the system can report the child's end, and should keep closely to its timeout. It must still work where the system offers no such report. The waiting functions should also agree on how a child's end is read, with their documented results unchanged.

The weak point is the loop in wait_process_for. It calls waitpid with WNOHANG, checks the deadline, and then sleeps for 10 milliseconds whatever happens in the meantime. The child's end cannot interrupt that sleep, so the function learns of it only at the next look. The export code in the program waits for its tool in exactly this way, calling wait_process_for repeatedly until it returns true, so the loop can run for as long as the tool does.

Two sample inputs show the cost. Take a child that exits with 3 after about 2 milliseconds, and a timeout of 10 seconds. The present code looks at 0, finds the child running, sleeps, and looks again at about 10 milliseconds, so it returns true with status 3 roughly 8 milliseconds late. With a wait that the child's end can wake, the second look comes at about 2 milliseconds and the result is the same true and 3.

Now take a child that keeps running and a timeout of 15 milliseconds. The present code looks at about 0, 10 and 20 milliseconds, because at 10 the deadline has not passed and the sleep is always a full step. It returns false about 5 milliseconds after the caller's limit. The new code waits only for the time that is left, so it looks at 0 and at about 15, and then returns false. A wait of 30 seconds costs around 3000 wake-ups today, and it should cost about two looks.

Shortening the step would reduce the delay, but it would raise the number of wake-ups in the same proportion. I want something that actually wakes the caller. A SIGCHLD handler could do that, but signal dispositions belong to the whole process, and a small helper should not take one over from the program. A helper thread blocked in waitpid would leave a thread behind after each timeout, and that thread would later reap the child behind the caller's back.

Linux has a better fit in pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. It needs no global state, and the descriptor is created close-on-exec, so a program started meanwhile from another thread does not inherit it. I call it through syscall, because the C library may not have a wrapper for it, and I guard the call with #ifdef SYS_pidfd_open so that the code still compiles where the number is unknown.

The descriptor can be missing at run time too: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors all give -1. In that case I keep sleeping in steps of 10 milliseconds, with the last step cut to the remaining time. The fallback is then as prompt as today's loop and no longer overruns the deadline by the rest of a step. No caller has to know which of the two ways is in use.

I put the descriptor into a small struct, EndWatch, whose destructor closes it, in the same manner as SpawnSetup releases its objects. It is created only after the first look has found the child running and the deadline still lies ahead. A zero timeout therefore still looks exactly once, as the comment above the function promises, and it opens nothing.

There is no gap between that first look and the opening of the descriptor. If the child ends in between, it stays a zombie until someone reaps it, so its id still refers to it, and poll returns at once on the fresh descriptor. The descriptor only provides the wake-up. The status still comes from waitpid, so the rule that seeing the end also reaps the child stays as it is.

The arguments to poll need care. It takes its limit as an int in milliseconds and reads a negative value as no limit at all, so I clamp the remaining time to zero from below. I round it up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. I also cap a single call at one hour so that a very long timeout fits into the int. The loop in wait_process_for simply calls again until the deadline.

Two odd outcomes could make that loop spin. If poll fails for a reason other than EINTR, it returns immediately each time, so I fall through to the timed step in that case. The other case is a descriptor that is readable while waitpid still reports nothing, which can happen for a moment when a debugger is attached to the child. After the first readable report I therefore stop using the descriptor and go on in steps of 10 milliseconds.

The waiting code also has a second awkwardness that this work would make worse. wait_process, wait_process_for and poll_process each call waitpid and each decode the raw status, with their own treatment of EINTR. I move this into one helper, reap, which takes the waitpid flags and returns a ProcessEnd. That type already has the right defaults: exit_status is -1 and signal is 0 unless something sets them.

The documented results follow from those defaults. For a child that exits with 3, reap sets exit_status to 3, and all three functions pass that on. For a child ended by SIGKILL, exit_status stays -1, which is what the two status functions return today, while poll_process also reports signal 9. For an id such as 999999 that is no child of ours, waitpid fails, ended becomes true and exit_status stays -1, so wait_process gives -1 and wait_process_for gives true with -1. On a timeout, status is left untouched.

One difference lies outside the contract. If a caller passes the -1 of a failed start to wait_process_for, waitpid takes it as any child. Today the loop swallows a foreign child's end and carries on, whereas the new code returns true with -1 at that point, which is what poll_process already does with such an id. That argument is never a valid child, so I accept the change and do not add a special case for it.

The existing checks already cover a running child with a 50 millisecond timeout and a child that exits with 3 within 10 seconds, and both must keep passing. Further tests should pin down a zero timeout on a running child, a child killed by a signal during a timed wait, and a second timed wait on the same child after a first one has timed out. I would not assert tight upper bounds on elapsed time, because a loaded machine would break them. The fallback deserves a run on a system without pidfd_open.

@@ -3,22 +3,49 @@
  * from spawn_process is handed to one of the waiting functions or to kill_process, and whichever
  * of them sees the end also reaps the child, after which the id must not be used again. Failures
  * to start come back as an error code, while failures to wait are folded into the returned status.
+ * A wait with a timeout is woken by the child's end where the system can report it through a
+ * descriptor, and looks at the child in short steps where it cannot.
  * Nothing is shared between calls except the process's own environment and its children.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// The one place that calls waitpid and reads its status. flags is 0 to wait for the end, or
+// WNOHANG to look once. A child that cannot be waited for counts as ended, with the defaults of
+// ProcessEnd for status and signal.
+ProcessEnd reap(pid_t pid, int flags) {
+    ProcessEnd e;
+    int raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return e;
+    e.ended = true;
+    if (r == pid && WIFEXITED(raw))
+        e.exit_status = WEXITSTATUS(raw);
+    else if (r == pid && WIFSIGNALED(raw))
+        e.signal = WTERMSIG(raw);
+    return e;
+}
 
 // posix_spawn's attribute and file-action objects, released whatever happens.
 struct SpawnSetup {
@@ -36,6 +63,45 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Sleeps until a child ends. The wake-up comes from a process descriptor, which poll reports as
+// readable once the process has ended; fd stays -1 where the system does not give one.
+struct EndWatch {
+    static constexpr std::chrono::milliseconds kStep{10};
+    static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+    int fd = -1;
+    bool reported = false; // fd has been readable once and would no longer make poll wait
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return before either the end or the deadline, so the caller looks again in a loop.
+    void sleep_until(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        // Rounded up, or the last fraction of a millisecond would be a busy loop. Never negative,
+        // which poll would take as no limit.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+        if (fd >= 0 && !reported) {
+            pollfd p{fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+            reported = n > 0;
+            if (n >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
 };
 
 } // namespace
@@ -81,52 +147,31 @@
 }
 
 int wait_process(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return reap(pid, 0).exit_status; // still -1 after a signal or a failed wait
 }
 
 // The child is polled before the deadline is checked, so a zero timeout still looks once. On
 // false, status is left untouched.
 bool wait_process_for(pid_t pid, std::chrono::milliseconds timeout, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-        if (r == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            status = -1;
-            return true; // nothing left to wait for
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ProcessEnd e = reap(pid, WNOHANG);
+    if (!e.ended && std::chrono::steady_clock::now() < deadline) {
+        // An end between the look above and this line is not missed: the child stays unreaped,
+        // and its descriptor is readable from the start.
+        EndWatch watch(pid);
+        do {
+            watch.sleep_until(deadline);
+            e = reap(pid, WNOHANG);
+        } while (!e.ended && std::chrono::steady_clock::now() < deadline);
     }
+    if (!e.ended)
+        return false;
+    status = e.exit_status;
+    return true;
 }
 
 ProcessEnd poll_process(pid_t pid) {
-    ProcessEnd e;
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return e;
-    e.ended = true;
-    if (r == pid && WIFEXITED(raw))
-        e.exit_status = WEXITSTATUS(raw);
-    else if (r == pid && WIFSIGNALED(raw))
-        e.signal = WTERMSIG(raw);
-    return e;
+    return reap(pid, WNOHANG);
 }
 
 void kill_process(pid_t pid) {
